When a program chunk saved by a newer version is loaded, the warning says only that a "program" failed to load. With several reminders it is unclear which one lost settings. The warning should give that program's number and its name, if it has one.

`WarnNewerVersion` builds its text from `what` alone, so an oversized program chunk always starts with "Failed to load program", followed directly by the reason. `readProgram` knows the slot, and it has already stored the record when it warns, but neither fact reaches the message. The box does not wait for the user, so it may be read after other programs have been loaded, and by then nothing in it points to the reminder to check.

I pass the stored record and its number to `WarnNewerVersion` as optional arguments and add them right after `what`. The bank warning concerns the whole bank, so its call can stay as it is and its text does not change. Building the complete text inside `readProgram` would also work, but it would split the wording between two functions. I read the name from `programs[index]` after `StoreRecord`, so the message shows the name the user now finds in that slot. The caller probably still holds the lock that guards names at that point, which makes this read as safe as the store before it.

The number is `index + 1`, padded to three digits, because users count programs from one. The name comes from the chunk and may lack a terminator, so I limit it to `kMaxNameLength` characters. An empty name would leave a bare pair of quotes, so in that case I show only the number.

Take a chunk one byte longer than `kProgramBytes`, named "TV Show started.", loaded at index 2. At present the first line is `Failed to load program`; it becomes `Failed to load program 003 "TV Show started."`. With an empty name at index 9 it becomes `Failed to load program 010`. A test should pin both texts, a name with no zero byte, the unchanged bank text, and the absence of a warning for a chunk of exactly `kProgramBytes`. The return value stays 1 for oversized chunks.

@@ -32,10 +32,20 @@
 }
 
 // Tells the user that a chunk came from a newer version (`what` is
-// "program" or "bank"); the box does not wait for them.
-void WarnNewerVersion(const char* what) {
+// "program" or "bank"); the box does not wait for them. For a single program
+// the message also says which one: its 1-based `number` and, unless it is
+// empty, the name in the record.
+void WarnNewerVersion(const char* what, const VSTPluginProgram* program = nullptr,
+                      int number = 0) {
     drem::data::datastring<32, char> message("Failed to load ");
     message.Append(what);
+    if (program) {
+        message.Append(16, " %03d", number);
+        // A name taken from a chunk may lack its terminator.
+        if (program->name[0]) {
+            message.Append(64, " \"%.*s\"", VSTPluginProgramBank::kMaxNameLength, program->name);
+        }
+    }
     message.Append("\n(Reason: Saved with newer version");
     message.Append("\nThis version = ");
     message.Append(32, "%.2f", VSTPluginProgramBank::kVersion / 100.0);
@@ -113,7 +123,9 @@
     if (!data || index < 0 || index >= kPrograms) return 0;
     if (byteSize < static_cast<std::int32_t>(kProgramBytes)) return 0;
     StoreRecord(programs[index], static_cast<const unsigned char*>(data));
-    if (byteSize > static_cast<std::int32_t>(kProgramBytes)) WarnNewerVersion("program");
+    if (byteSize > static_cast<std::int32_t>(kProgramBytes)) {
+        WarnNewerVersion("program", &programs[index], index + 1);
+    }
     return 1;
 }
 
